In the notes and recipe scenes, a row of buttons sits between the live view and the transcript. On a short screen that row does not fit the gap: its lower edge runs past half of the screen's height, where the transcript begins, so buttons and transcript overlap. The row should stay inside the gap in both scenes at any screen height. It should give up its distance from the live view first, and get smaller only when the gap is lower than the buttons. The square buttons of the notes scene should stay square. Where the row already fits, its place and size must not change.

Both scene builders place their row with the same formula: `y` is `H * 0.4 + 12`, where `H` is the height of the main screen. The notes scene then gives its three buttons a fixed height of 50, and the recipe scene gives its eight buttons a fixed height of 44. The comment in the notes scene says what the formula is meant to achieve: the row lies below the live view, which ends at 2/5 of the height, and above the transcript, which starts at half. Nothing in the formula enforces the second part.

The gap between the two text views is a tenth of the screen's height, so it shrinks with the screen, while the 12 points of margin and the button height do not. The notes row needs 62 points, which the gap offers only from a screen height of 620 up. The recipe row needs 56 points, so it fits from a height of 560. Below those heights the lower part of each button lies inside the transcript's area.

A height of 568 shows the problem in the notes scene. The live view ends at 227.2 and the transcript starts at 284. Today the buttons start at 239.2 and end at 289.2, which is 5.2 points too far. The recipe row at the same height ends at 283.2 and still fits, so the two scenes already behave differently on one and the same screen.

At a height of 480 both rows are wrong. The gap runs from 192 to 240. The notes buttons occupy 204 to 254 and the recipe buttons 204 to 248, so they overshoot by 14 and 8 points. The overlap matters for touches as well as for looks. A controller runs its scene's view builder before `viewDidLoad`, and the transcript is probably added there, which would put it in front of the buttons so that it takes the touches in the shared strip.

The rule I want is that the row keeps its 12 points of margin while there is room, then gives up margin, and only then gives up height. Margin is the cheaper thing to lose, because a button that moves up a few points is still as easy to hit, while a lower button is a smaller target. In code this means that the row's height is the smaller of the wanted height and the gap, and the margin is the smaller of 12 and whatever the gap has left after that height.

With this rule the notes row at 568 keeps its height of 50. The gap is 56.8, so the margin becomes 6.8, and the buttons run from 234 to 284, ending exactly where the transcript starts. The recipe row at 568 has 12.8 points left after its 44, so the margin stays at 12 and its frames are what they are today.

At 480 the gap is 48. The notes row is wanted at 50, so it takes the full 48 with no margin and runs from 192 to 240. The recipe row keeps its 44 points, gets a margin of 4, and runs from 196 to 240. Both rows now end at the transcript's top edge instead of beyond it.

I considered centring the row in the gap, which would look more balanced on short screens. It would also move the row on screens where it fits today. At a height of 667, for example, the gap is 66.7 and a centred notes row would have a margin of 8.35 instead of 12. Shrinking the margin only when it has to shrink avoids that, and the row does not jump at the height where the rule starts to apply.

Scaling the whole row in proportion to the screen is the other obvious option. It has the same drawback, since it changes frames on every device, and it would make buttons smaller on screens that have enough room for the full size. I also do not want to move the transcript down, because its position belongs to the dictation screen's own layout, and these builders only fill the space that layout leaves.

The calculation goes into one function, `rowBetweenTextViews`, which takes the wanted height and returns a `RowPlace` with `y` and `height`. Both scenes repeat the same fraction and the same 12 today, and the same mistake with them. With one function, neither scene can drift from the other. It reads the screen height itself, so the local `H` in each builder has no use left and goes away. `RowPlace::frame` builds a button's rectangle from an x and a width, so a caller cannot pair the new `y` with a stale fixed height.

The notes buttons need one more decision, because they are square and one of them shows the picture `command_list.png`. If only the height shrank, that button would become wider than it is high, and depending on how the button draws its image the picture could be distorted. I therefore use the row's height as the width too. The left edges stay at 10, 70 and 130, so on a very short screen the buttons only get a little more space between them. The recipe buttons take their width from an eighth of the screen's width, and that does not change.

Writing the notes row as a small table, as the recipe scene already does, means the frame is computed in one place rather than in three calls. The recipe's local struct has exactly the needed columns, so it becomes the shared `RowItem`. Names, titles, pictures and actions stay the same, as does the order in which the buttons are added. That matters because tests and other drivers probably reach these controls by name. `RecipeBookButton` keeps its separate call, because its action belongs to `RecipeViewController` and does not fit a table of `DictationScreen` members.

On screens with enough room the result should be identical and not merely close. When the margin comes out as 12, `y` is still `H * 0.4` plus 12, and the height is the value passed in. The only extra dependency is `<algorithm>` for `std::min`. I give the margin's call an explicit `CGFloat`, because the literal 12 is an `int` and the template could not otherwise deduce one type.

A test should load both scenes at heights of 568 and 480 and check that each row button starts no higher than 2/5 of the height and ends no lower than half of it. The comparison needs a small tolerance, because the sums are floating point. It should also pin 234 and 50 for the notes row at 568, check that the notes buttons are 48 by 48 at 480, and confirm at a height such as 667 that `y` is still `H * 0.4 + 12` with heights of 50 and 44.

@@ -1,4 +1,6 @@
 #include "app/MainStoryboard.h"
+
+#include <algorithm>
 
 #include "detail/DetailScenes.h"
 #include "dictation/NotesViewController.h"
@@ -48,6 +50,35 @@
     screen.segmentcontrol = control;
 }
 
+// A button of the row a scene keeps between the live view and the transcript.
+struct RowItem {
+    const char* name;
+    const char* title;
+    const char* image;
+    void (DictationScreen::*action)();
+};
+
+// Where that row stands on the screen.
+struct RowPlace {
+    CGFloat y;
+    CGFloat height;
+
+    CGRect frame(CGFloat x, CGFloat width) const { return {x, y, width, height}; }
+};
+
+// Places a row of buttons `height` points high between the live view, which ends at 2/5 of the
+// screen's height, and the transcript, which starts at half of it. The row stands 12 points below
+// the live view; on a screen too short for that it moves up first, and takes the height of the gap
+// once the gap is lower than the buttons. It never reaches into the transcript.
+RowPlace rowBetweenTextViews(CGFloat height) {
+    const CGFloat H = UIScreen::mainScreen().bounds().height();
+    const CGFloat liveViewEnd = H * 0.4;
+    const CGFloat gap = H * 0.5 - liveViewEnd;
+    const CGFloat rowHeight = std::min(height, gap);
+    const CGFloat margin = std::min<CGFloat>(12, gap - rowHeight);
+    return {liveViewEnd + margin, rowHeight};
+}
+
 // The notes scene: the switch, the accessory bar the keyboard overlay carries, and the help, font
 // and colour buttons between the live view and the transcript.
 void notesSceneViews(DictationScreen& screen, UIView& root) {
@@ -55,7 +86,6 @@
     addDictationSwitch(screen, root);
 
     const CGFloat W = UIScreen::mainScreen().bounds().width();
-    const CGFloat H = UIScreen::mainScreen().bounds().height();
     auto bar = sceneAccessoryBar(W);
     struct Item {
         const char* name;
@@ -82,14 +112,17 @@
     bar->addConstraint(guide);
     screen.textViewBottomLayoutGuideConstraint = guide;
 
-    // Below the live view (which ends at 2/5 of the height) and above the transcript (at half).
-    const CGFloat y = H * 0.4 + 12;
-    root.addSubview(sceneButton(screen, "PushPin_emoji", {10, y, 50, 50}, "", "command_list.png",
-                                "PushPin_emoji", [](S& s) { s.PushPin_emoji(); }));
-    root.addSubview(sceneButton(screen, "Font_change", {70, y, 50, 50}, "Aa", nullptr, "Font_change",
-                                [](S& s) { s.Font_change(); }));
-    root.addSubview(
-        sceneButton(screen, "Color", {130, y, 50, 50}, "🎨", nullptr, "Color", [](S& s) { s.Color(); }));
+    // Square buttons, one every 60 points; they stay square where the row has to be lower.
+    const RowItem rowItems[] = {{"PushPin_emoji", "", "command_list.png", &S::PushPin_emoji},
+                                {"Font_change", "Aa", nullptr, &S::Font_change},
+                                {"Color", "🎨", nullptr, &S::Color}};
+    const RowPlace row = rowBetweenTextViews(50);
+    CGFloat left = 10;
+    for (const auto& item : rowItems) {
+        root.addSubview(sceneButton(screen, item.name, row.frame(left, row.height), item.title, item.image,
+                                    item.name, [action = item.action](S& s) { (s.*action)(); }));
+        left += 60;
+    }
 }
 
 // The recipe scene: the switch, an accessory bar with Done and close, and a row of buttons between
@@ -100,35 +133,29 @@
     addDictationSwitch(screen, root);
 
     const CGFloat W = UIScreen::mainScreen().bounds().width();
-    const CGFloat H = UIScreen::mainScreen().bounds().height();
     auto bar = doneAndCloseKeyboardBar(screen);
     screen.toolBarView = bar;
     auto guide = bar->heightAnchor().constraintEqualToConstant(44);
     bar->addConstraint(guide);
     screen.textViewBottomLayoutGuideConstraint = guide;
 
-    struct Item {
-        const char* name;
-        const char* title;
-        const char* image;
-        void (S::*action)();
-    };
-    const Item items[] = {{"Fruit_emoji", "🍱", nullptr, &S::Fruit_emoji},
-                          {"tickmark_clicked", "✔️", nullptr, &S::tickmark_clicked},
-                          {"bookmark", "📒", nullptr, &S::bookmark},
-                          {"paperclip", "📎", nullptr, &S::paperclip},
-                          {"pushpin", "📌", nullptr, &S::pushpin},
-                          {"Font_change", "Aa", nullptr, &S::Font_change},
-                          {"Color", "🎨", nullptr, &S::Color}};
-    const CGFloat y = H * 0.4 + 12, slot = W / 8;
+    const RowItem items[] = {{"Fruit_emoji", "🍱", nullptr, &S::Fruit_emoji},
+                             {"tickmark_clicked", "✔️", nullptr, &S::tickmark_clicked},
+                             {"bookmark", "📒", nullptr, &S::bookmark},
+                             {"paperclip", "📎", nullptr, &S::paperclip},
+                             {"pushpin", "📌", nullptr, &S::pushpin},
+                             {"Font_change", "Aa", nullptr, &S::Font_change},
+                             {"Color", "🎨", nullptr, &S::Color}};
+    const RowPlace row = rowBetweenTextViews(44);
+    const CGFloat slot = W / 8;
     CGFloat x = 0;
     for (const auto& item : items) {
-        root.addSubview(sceneButton(screen, item.name, {x + 2, y, slot - 4, 44}, item.title, item.image,
+        root.addSubview(sceneButton(screen, item.name, row.frame(x + 2, slot - 4), item.title, item.image,
                                     item.name, [action = item.action](S& s) { (s.*action)(); }));
         x += slot;
     }
     auto& recipe = dynamic_cast<RecipeViewController&>(screen);
-    root.addSubview(sceneButton(recipe, "RecipeBookButton", {x + 2, y, slot - 4, 44}, "📖", nullptr,
+    root.addSubview(sceneButton(recipe, "RecipeBookButton", row.frame(x + 2, slot - 4), "📖", nullptr,
                                 "showRecipeBook", [](RecipeViewController& s) { s.showRecipeBook(); }));
 }
 
